The time limits in the Wine test helpers are fixed for a reasonably quick machine. Where Wine is slow, such as on a loaded or emulated host, a healthy Standin or Elbridge can be reported as failed, or killed while it is still closing, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these limits by setting the environment variable CVN_WINE_WAIT_FACTOR to a whole number from 1 to 10. Without it, each limit must stay as it is. An unusable value should give a warning and change no limit.

The helpers wait on Wine processes with two sorts of time limit. Some are written into the helpers: 5000 ms for a Standin to close, 30000 ms for it to log that it runs, 3000 ms for Elbridge to end, and 30000 ms for each wineserver call in `settleAfterKill`. The others come from the test as an `ms` argument to `waitLog`, `waitLines` and the two `waitExit` functions, which hand it to `TestProcess` unchanged. Nothing lets the person running the tests say that the machine is slow.

The fixed limits matter because running out of time has consequences beyond one failed check. `~Standin` asks the process to close and kills it when 5 s have passed. The comment there says that a killed Standin stays registered for a while, and the header says that creating the object fails during that time. So a Standin that only needed 7 s to close is killed, and the next test probably fails for a reason unrelated to what it checks.

The limits passed by tests have the same weakness. A test in the suite waits for two lines from Elbridge with 20000 ms and then for a log text with 10000 ms. Those numbers are sensible on a developer's machine, but they are guesses about speed, not part of what the test checks. If only the built-in limits could grow, such a test would get past the start and then fail at its own first wait.

I therefore want one factor that applies to both sorts, read from the environment as `CVN_WINE_WAIT_FACTOR`. A build-time macro would match how the Wine paths arrive, but the paths are fixed when the build is configured, whereas the load of a machine varies from run to run. An environment variable also needs no change to any signature, so the callers compile and behave as they do today.

Simply raising the constants is the obvious alternative, and I reject it. Longer limits for everyone would make a real hang take longer to show up on fast machines, and they would still not reach the values that the tests pass. With a factor, the ordinary run keeps its present limits and only the slow machine accepts longer ones. A test that passes pays almost nothing even then, since a positive wait ends as soon as its condition holds.

The factor is a whole number from 1 to 10. Values below 1 would shorten limits, which helps nobody and could make sound tests fail. The upper bound stops a typing slip such as 1000 from turning a 30 s limit into more than eight hours. At 10, the 30 s limit becomes five minutes, which is already generous. Fractions are not accepted, because a limit only has to be long enough and whole steps are fine enough for that.

An unusable value has to be noticed. If `CVN_WINE_WAIT_FACTOR=abc` were silently taken as 1, the user would believe the limits were longer and look for the fault elsewhere. `waitFactor` therefore prints a warning with the value it found and then uses 1. The same happens for 0, for a negative number and for 11. An unset or empty variable is the ordinary case and gives 1 without a warning. The result is kept in a function-local static, so the variable is read once and the warning appears once per test process.

The multiplication sits in one small function, `stretched`. It leaves zero and negative values alone, because they are not lengths of time: `QProcess::waitForFinished` takes -1 to mean no limit, and turning that into -3 would at best be confusing. The product is computed in `qint64` and capped at the largest `int`, so a very large `ms` from a test cannot overflow into a negative number.

The place that is easiest to get wrong is `Standin::start`. It waits for the text " running" through the class's own `waitLog`, which applies the factor itself. If `start` also stretched its 30000 ms, a factor of 3 would give 270000 ms instead of 90000 ms. So `start` goes on passing plain 30000, and I say so in the comment next to it. The other fixed limits go directly to `QProcess` or `TestProcess`, so they have to be stretched where they are used.

Starting the process has a limit too, although it is not visible in the present calls. Both `start` functions call `process_.start` with two arguments and so rely on the default of 10000 ms declared by `TestProcess`. To stretch it I have to pass it explicitly. I give it a name, `processStartMs`, because both classes use it, and it has the same value as the default, so nothing changes at factor 1. In `Standin::start` I also put the argument list in a local variable, since the conditional expression followed by a third argument would be hard to read.

Two examples show the effect. With the variable unset, `waitLines(2, 20000)` calls `waitUntil` with 20000, as it does now. With the variable set to 3 it passes 60000, so two lines that are complete after 25 s are accepted, while the present code returns false at 20 s. Likewise, a Standin that takes 7 s to close is killed today at 5 s, but with factor 3 it has 15 s and ends by itself, so its class is revoked properly.

Checks that expect something not to happen stay correct, but they become slower. A call that expects `waitExit` to return -1 after 2000 ms would wait 6000 ms at factor 3 and then return the same -1. The header's remark that -1 means still running after `ms` then holds for the stretched time. That is acceptable, because it only applies when someone has set the variable.

Some limits remain outside the reach of this factor. A test may have timeouts of its own that do not go through these helpers, and the test runner probably limits the whole program. `settleAfterKill` makes up to three wineserver calls, so at factor 10 it could take 15 minutes in the worst case, which is beyond what a runner is likely to allow. Whoever uses a large factor should check the runner's limit as well.

A test should pin down three things. Without the variable, a wait for a text that never appears should end after about the `ms` it was given. With a factor of 2, the same wait should last about twice as long, and this also has to hold for the " running" wait in `start`, so that stretching it twice would be caught. With an unusable value, the wait should keep its ordinary length and the warning should appear. Because the value is read once, each of these cases needs its own test process with the variable set before it starts.

@@ -5,12 +5,57 @@
  * in `out_` and cut into lines on each read. Both destructors end a process still running, first
  * by asking it and then by killing it. settleAfterKill restarts the prefix's wine server after a
  * killed EchoLink.
+ *
+ * The time limits, both those written here and those a test passes in, suit a reasonably quick
+ * machine. On a slow one, CVN_WINE_WAIT_FACTOR in the environment of the tests makes them longer:
+ * a whole number from 1 to 10 by which each limit is multiplied.
  */
 #include "wine.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace Wine {
+
+namespace {
+
+// The largest factor accepted: it makes five minutes of a 30 s limit.
+constexpr int maxWaitFactor = 10;
+
+// How long a process may take to start, before the wait factor.
+constexpr int processStartMs = 10000;
+
+// What the time limits are multiplied by: CVN_WINE_WAIT_FACTOR, or 1 when that is unset or empty.
+// It is read once, so an unusable value is also reported only once.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "CVN_WINE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        // Said aloud: otherwise the user would believe that the limits are longer.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits stay as they are",
+                 name, qgetenv(name).constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit `ms` multiplied by the wait factor. Zero and negative values are not lengths of
+// time (QProcess takes -1 as no limit) and are returned unchanged.
+int stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * waitFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString wine() {
     return QStringLiteral(CVN_WINE);
@@ -55,19 +100,21 @@
     // Closing revokes its class: killed, it would stay registered a while.
     if (process_.running()) {
         commands("closing 0\n");
-        // Kills it if it has not ended within 5 s.
-        if (!process_.process().waitForFinished(5000))
+        // Kills it if it has not ended within 5 s, or longer with a wait factor.
+        if (!process_.process().waitForFinished(stretched(5000)))
             process_.kill();
     }
 }
 
 bool Standin::start(const QString& scriptFile, const QString& exe) {
     const QString program = exe.isEmpty() ? standinExe() : exe;
-    if (!process_.start(wine(), scriptFile.isEmpty()
-                                    ? QStringList{program}
-                                    : QStringList{program, windowsPath(scriptFile)}))
+    const QStringList args = scriptFile.isEmpty()
+                                 ? QStringList{program}
+                                 : QStringList{program, windowsPath(scriptFile)};
+    if (!process_.start(wine(), args, stretched(processStartMs)))
         return false;
-    // The start only succeeds once the Standin has logged that it runs, within 30 s.
+    // The start only succeeds once the Standin has logged that it runs, within 30 s. waitLog
+    // applies the wait factor itself, so the limit is passed as it is.
     return waitLog(QStringLiteral(" running"), 30000);
 }
 
@@ -80,7 +127,7 @@
 }
 
 bool Standin::waitLog(const QString& text, int ms, int count) {
-    return process_.waitForLog(text, ms, count);
+    return process_.waitForLog(text, stretched(ms), count);
 }
 
 void Standin::kill() {
@@ -88,7 +135,7 @@
 }
 
 int Standin::waitExit(int ms) {
-    return process_.waitForExit(ms);
+    return process_.waitForExit(stretched(ms));
 }
 
 // ---- Elbridge ----
@@ -99,14 +146,14 @@
     if (process_.running()) {
         // Its standard input closing is how it is asked to end.
         process_.process().closeWriteChannel();
-        if (!process_.process().waitForFinished(3000))
+        if (!process_.process().waitForFinished(stretched(3000)))
             process_.kill();
     }
 }
 
 bool Elbridge::start(const QStringList& args, const QProcessEnvironment& env) {
     process_.process().setProcessEnvironment(env);
-    return process_.start(wine(), QStringList{elbridgeExe()} + args);
+    return process_.start(wine(), QStringList{elbridgeExe()} + args, stretched(processStartMs));
 }
 
 QList<QByteArray> Elbridge::lines() {
@@ -128,7 +175,7 @@
 bool Elbridge::waitLines(int count, int ms) {
     // Each check reads the output again, so the wait ends as soon as the last of `count` lines is
     // complete.
-    return process_.waitUntil([&] { return lines().size() >= count; }, ms);
+    return process_.waitUntil([&] { return lines().size() >= count; }, stretched(ms));
 }
 
 QString Elbridge::errors() {
@@ -136,7 +183,7 @@
 }
 
 int Elbridge::waitExit(int ms) {
-    return process_.waitForExit(ms);
+    return process_.waitForExit(stretched(ms));
 }
 
 bool settleAfterKill() {
@@ -147,8 +194,9 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(CVN_WINESERVER), args);
-        // Only a normal exit is required, whatever its code.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        // Only a normal exit is required, whatever its code. The limit holds for each call, so
+        // the three calls below can take three times as long together.
+        return p.waitForFinished(stretched(30000)) && p.exitStatus() == QProcess::NormalExit;
     };
     // -k kills the server and its processes, -w waits until it is gone, and -p starts a new one
     // that stays up.
